In the table window's handlers, the answers that carry text (the refusals and results with a server message, the table chat and the client messages) each mix their byte layout with what the window then does. Offsets stand as bare numbers in the handler bodies, and the answer without a reason code has to pass a dummy reason. The offers are already read as whole records before anything acts on them. Please bring these text answers to the same shape, so that a layout can be checked in one place. Boxes, chat lines, log lines and return values must stay as they are.

The handlers for "TSRF", "RBNA", "BYNF", "RBYF", "TRRS", "TCHT" and "CMSG" all do two jobs. They take the packet apart, and they decide what the table window shows. The offers do not work this way: BuyInRecords has a struct for each offer and reads it whole or not at all. I want the answers that carry text to follow that pattern inside this file.

The five answers with a server message already share ReadReasonPacket, but its interface is awkward. It takes reasonAt and plainSize as two numbers, although its own comment says that reasonAt + 4 equals plainSize whenever there is a reason. It also returns its result through two loose out-parameters. "RBNA" has no reason at all, so ProcessRebuyNotAvailable passes -1 and declares a reason variable that it never uses. Inside the function, the -1 then needs two conditional expressions.

ReadReasonPacket also builds two readers over the same bytes: one for the reason and one that starts again from the front to find the message. The second reader is only needed because the message position is passed in separately. After the first reader has skipped to the reason and read the four-byte tag, it already stands exactly where the message begins. One reader is therefore enough, and plainSize can go.

My plan is a small SReasonAnswer record with the reason and the server's words, and a ReadServerMessage function that continues from wherever a reader stands. ReadReasonAnswer skips to the reason, reads the tag and hands the same reader on. ReadRebuyNotAvailable skips the plain part and hands its reader on in the same way, so the -1 and the unused variable disappear.

The offsets deserve names. "BYNF" has its reason at byte 13, while "TSRF", "RBYF" and "TRRS" have it at byte 12, and a comment in ProcessRebuyFailed warns that the two must not be unified. With the two constants next to each other and one comment above them, the difference is stated once, where a maintainer would look for it. The handlers then say which offset they mean instead of repeating 12, 16, 13 and 17.

The order of checks in ReadServerMessage matters. It has to test IsOk before AtEnd, because a failed skip must give false and must not be mistaken for a packet without a message. When the reader is sound and at the end, the message is empty and the answer is valid. Otherwise the length and the text are read, and IsOk decides. These are the same three outcomes that the present function has.

Take a "BYNF" packet of 24 bytes whose reason is "NCSH" and whose message has five characters. Today the first reader takes the reason from bytes 13 to 16, and a second one skips 17 bytes, reads the length 5 from bytes 17 and 18 and takes the text from byte 19 on. In the new form a single reader makes the same steps and ends with the same reason and text. A 17-byte packet gives the reason and an empty message in both forms. An 18-byte packet is refused in both, because only half of the length field is there.

ProcessChatText and ProcessClientMessage have the same mixture in a different form. Each reads its fields, translates a kind number into a GameDefines::ChatType and then sends the line to the dialog controller with emit_AddChatMessage. The last step is the same in both, while the first two have nothing to do with the window. I split them into SChatText and SClientMessage for the bytes and a common SChatLine for what the chat shows, with a ToChatLine overload for each source.

I keep reading and translating as two separate steps because their failures differ. A packet that does not fit its layout goes through Refuse with its tag and a reason text, whereas an unknown kind returns false without going through Refuse. If one function did both, it would need a three-way result, or the distinction would be lost. With two steps each handler keeps its own Refuse call with the present wording, and a false from ToChatLine simply becomes the handler's false.

For "TCHT", the example in the existing comment still holds: a five-byte text needs a payload of 25 bytes. Kind 2 gives CT_OBSERVER with the nickname as sender, and kind 4 gives CT_ADMIN_WARNING with an empty sender, before and after. Kind 5 is not claimed in either form. Today the sender starts as the nickname and is cleared for the admin kinds. I prefer to start with an empty sender and fill it for the kinds that show a name.

For "CMSG", I keep the exact size test. A five-character message must be 16 bytes long, so a 17-byte packet with length 5 is refused just like a 15-byte one. I could express this through the reader's AtEnd after the text, but the existing comparison with 11 + length is clear and proven, so it moves into the reader function as it is. The warning rule becomes a member of SClientMessage: flags 2 and 6 give a warning, and flags 0, 3 and 4 do not.

I considered putting the new records into BuyInRecords, where the offers live. That would change another header for layouts that probably nobody outside these handlers needs, and chat lines do not belong among buy-in offers anyway. I also considered one generic handler driven by a table of tags, offsets and flags. The handlers differ in more than data, though: "TSRF" has two reasons with actions of their own, "TRRS" shows a box even for an unknown result, and "BYNF" and "RBYF" close the dialog first. Such a table would hide those differences behind switches.

The handlers themselves keep their names, signatures and order of effects. They are public members of CTableMainWindowController, and the controller hands its packets to ProcessTableAnswers, so nothing outside has to change. "BYNF" and "RBYF" still request DR_CloseBuyIn before they look up the text, and an unlisted reason there still shows no box. The unknown "TSRF" reason still falls back to UKNW, and its box stays non-modal. The contract for callers of the new readers is simple: after false, the record must not be used.

Tests should pin the boundaries, because a slip in an offset would show there first. For the reason answers, that means a packet that ends right after the reason, one with a single byte more, one with a complete message and one whose announced length is too large, with "BYNF" checked at its own offset. "RBNA" needs the same cases with 16 plain bytes. For the chat, I would check each kind with its sender, an unknown kind, and "CMSG" one byte too short and one byte too long. These cases hold for the present code as well, so they can be run before and after the rewrite.

@@ -127,34 +127,148 @@
     return item;
 }
 
-// The answers that carry a reason code (at reasonAt, none when negative) and
-// a server message after the first `plainSize` bytes: u16 length, then that
-// many single-byte characters, cut at a zero byte. False when the packet is
-// shorter than `plainSize` or ends before the message it announces.
-bool ReadReasonPacket(const QByteArray& packet, int reasonAt, int plainSize, quint32& reason, QString& extra)
-{
-    // Example with reasonAt 12 and plainSize 16: the reason is bytes 12 to 15, the message length
-    // bytes 16 and 17, and the text starts at byte 18.
+// The answers that carry text are read into records first, as the offers are
+// into those of BuyInRecords: their layouts are known here alone, and the
+// handlers decide what the window does. The handler has tested the tag; after
+// a false the packet does not fit its layout and the record must not be used.
+
+// Where the reason code starts. "BYNF" has one byte more in front of it than
+// the other answers, so the two offsets must not be unified.
+constexpr int ReasonOffset = 12;
+constexpr int BuyInFailedReasonOffset = 13;
+// "RBNA" has no reason code, only plain bytes up to the server's message.
+constexpr int RebuyNotAvailableMessageOffset = 16;
+
+// "TSRF", "BYNF", "RBYF" and "TRRS".
+struct SReasonAnswer
+{
+    quint32 reason = 0;
+    QString extra; // the server's message; empty when it sent none
+};
+
+// The server's message from the reader's position on: u16 length, then that
+// many single-byte characters, cut at a zero byte. Also false when the reader
+// had already failed before the message.
+bool ReadServerMessage(CWireReader& reader, QString& message)
+{
+    message.clear();
+    if (!reader.IsOk())
+        return false;
+    // A packet that ends right here is valid and simply has no message. One with a single byte
+    // more fails below, because half of the length field is absent.
+    if (reader.AtEnd())
+        return true;
+    const quint16 length = reader.ReadU16();
+    message = reader.ReadLatin1(length);
+    return reader.IsOk();
+}
+
+// The message follows the reason's four bytes directly.
+bool ReadReasonAnswer(const QByteArray& packet, int reasonOffset, SReasonAnswer& answer)
+{
     CWireReader reader(packet);
-    // Callers that pass a reason offset keep reasonAt + 4 equal to plainSize, so reading the tag
-    // also proves that the plain part is complete. Without a reason, the skip alone has to prove
-    // it.
-    reader.Skip(reasonAt >= 0 ? reasonAt : plainSize);
-    reason = reasonAt >= 0 ? reader.ReadTag() : 0;
-    if (!reader.IsOk())
-        return false;
-    extra.clear();
-    // A packet that ends right after the plain part is valid and simply has no message.
-    if (packet.size() <= plainSize)
+    reader.Skip(reasonOffset);
+    answer.reason = reader.ReadTag();
+    return ReadServerMessage(reader, answer.extra);
+}
+
+bool ReadRebuyNotAvailable(const QByteArray& packet, QString& message)
+{
+    CWireReader reader(packet);
+    reader.Skip(RebuyNotAvailableMessageOffset);
+    return ReadServerMessage(reader, message);
+}
+
+// "TCHT".
+struct SChatText
+{
+    QString text;
+    QString nickname;
+    quint16 kind = 0;
+};
+
+bool ReadChatText(const QByteArray& packet, SChatText& chat)
+{
+    // The payload is a 16-bit length, that many bytes of UTF-8 text, 4 skipped bytes, a 12-byte
+    // nickname and a 16-bit kind. A 5-byte text therefore needs 2 + 5 + 4 + 12 + 2 = 25 bytes.
+    CWireReader reader = EnginePackets::PayloadReader(packet);
+    const quint16 length = reader.ReadU16();
+    chat.text = reader.ReadUtf8(length);
+    reader.Skip(4);
+    chat.nickname = reader.ReadLatin1(12);
+    chat.kind = reader.ReadU16();
+    return reader.IsOk();
+}
+
+// "CMSG".
+struct SClientMessage
+{
+    quint8 kind = 0;
+    quint8 flags = 0;
+    QString text;
+
+    // Bit 0x04 does not make a warning: flags 2 and 6 both give one, flags 0, 3 and 4 do not.
+    bool IsWarning() const { return (flags & ~0x04) == 2; }
+};
+
+bool ReadClientMessage(const QByteArray& packet, SClientMessage& message)
+{
+    CWireReader reader(packet);
+    // Skips the tag and the four bytes after it; kind, flags and length are then bytes 8, 9 and
+    // 10, and the text starts at byte 11.
+    reader.Skip(8);
+    message.kind = reader.ReadU8();
+    message.flags = reader.ReadU8();
+    const quint8 length = reader.ReadU8();
+    // The size must match exactly, so trailing bytes are refused as well as a cut text: a
+    // 5-character message has to be 16 bytes long.
+    if (!reader.IsOk() || packet.size() != 11 + length)
+        return false;
+    message.text = reader.ReadLatin1(length);
+    return true;
+}
+
+// What the table's chat shows of a "TCHT" or a "CMSG".
+struct SChatLine
+{
+    GameDefines::ChatType type = GameDefines::CT_PLAYER;
+    QString sender; // empty: the line appears without a name
+    QString text;
+};
+
+// False for a kind that is not known; the line must then not be shown.
+bool ToChatLine(const SChatText& chat, SChatLine& line)
+{
+    line.text = chat.text;
+    // Only player and observer lines name their sender.
+    switch (chat.kind) {
+    case 0:
+    case 1:
+        line.type = GameDefines::CT_PLAYER;
+        line.sender = chat.nickname;
         return true;
-    // A second reader starts again from the front, so the message position depends on plainSize
-    // alone. With plainSize 16, a 17-byte packet fails here because half of the length field is
-    // absent.
-    CWireReader message(packet);
-    message.Skip(plainSize);
-    const quint16 length = message.ReadU16();
-    extra = message.ReadLatin1(length);
-    return message.IsOk();
+    case 2:
+        line.type = GameDefines::CT_OBSERVER;
+        line.sender = chat.nickname;
+        return true;
+    case 3: line.type = GameDefines::CT_ADMIN_NORMAL; return true;
+    case 4: line.type = GameDefines::CT_ADMIN_WARNING; return true;
+    default: return false;
+    }
+}
+
+// The kind chooses between casino and admin, the flags between normal and warning.
+bool ToChatLine(const SClientMessage& message, SChatLine& line)
+{
+    const bool warning = message.IsWarning();
+    line.text = message.text;
+    switch (message.kind) {
+    case 1:
+    case 0x80:
+    case 0x81: line.type = warning ? GameDefines::CT_CASINO_WARNING : GameDefines::CT_CASINO_NORMAL; return true;
+    case 2: line.type = warning ? GameDefines::CT_ADMIN_WARNING : GameDefines::CT_ADMIN_NORMAL; return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -327,19 +441,17 @@
 {
     if (TagAt(packet, InnerTagOffset) != KvTag("TSRF"))
         return false;
-    quint32 reason = 0;
-    QString extra;
-    // The reason is at bytes 12 to 15 and an optional message follows from byte 16.
-    if (!ReadReasonPacket(packet, 12, 16, reason, extra))
+    SReasonAnswer answer;
+    if (!ReadReasonAnswer(packet, ReasonOffset, answer))
         return Refuse("TSRF", packet, "shorter than its fields");
     // This reason leads to the login dialog instead of a box, and any server message is not shown.
     // The packet counts as handled even when there is no plugin.
-    if (reason == KvTag("NLGN")) {
+    if (answer.reason == KvTag("NLGN")) {
         if (CPluginInterfaceFunctions* pPlugin = TableComposition::Plugin())
             pPlugin->OpenLoginDialog();
         return true;
     }
-    if (reason == KvTag("PINS")) {
+    if (answer.reason == KvTag("PINS")) {
         // The server says I sit here already: find my seat by my nickname.
         CUserInfo* pUser = CUserInfo::GetInstance();
         // Without a model or a login there is no seat or nickname to compare, but the packet is
@@ -357,10 +469,10 @@
         }
         return true;
     }
-    const SOutcome* pOutcome = Find(TakeSeatRefusals, reason);
+    const SOutcome* pOutcome = Find(TakeSeatRefusals, answer.reason);
     // An unknown reason still gets a box, with the server's message below the UKNW text. The box
     // is not modal, unlike those for a failed buy-in or rebuy.
-    ShowResultBox(pOutcome ? Key(pOutcome->key, pOutcome->area) : Key("UKNW", "CORE"), extra, Qt::NonModal);
+    ShowResultBox(pOutcome ? Key(pOutcome->key, pOutcome->area) : Key("UKNW", "CORE"), answer.extra, Qt::NonModal);
     return true;
 }
 
@@ -386,11 +498,9 @@
 {
     if (TagAt(packet, InnerTagOffset) != KvTag("RBNA"))
         return false;
-    quint32 reason = 0;
+    // This answer has no reason code: the server's message is all that it can tell.
     QString extra;
-    // This answer has no reason code, hence the -1: only the 16 plain bytes and the optional
-    // message are checked.
-    if (!ReadReasonPacket(packet, -1, 16, reason, extra))
+    if (!ReadRebuyNotAvailable(packet, extra))
         return Refuse("RBNA", packet, "shorter than its message");
     RequestDialog(DR_CloseBuyIn);
     // Without a message from the server the dialog closes with no explanation.
@@ -438,16 +548,14 @@
 {
     if (TagAt(packet, InnerTagOffset) != KvTag("BYNF"))
         return false;
-    quint32 reason = 0;
-    QString extra;
-    // Byte 12 is not part of the answer's reason.
-    if (!ReadReasonPacket(packet, 13, 17, reason, extra))
+    SReasonAnswer answer;
+    if (!ReadReasonAnswer(packet, BuyInFailedReasonOffset, answer))
         return Refuse("BYNF", packet, "shorter than its fields");
     // The dialog is closed for every readable failure, including reasons that have no text in the
     // table.
     RequestDialog(DR_CloseBuyIn);
-    if (const SOutcome* pOutcome = Find(BuyInFailures, reason))
-        ShowResultBox(Key(pOutcome->key, pOutcome->area), extra, Qt::WindowModal);
+    if (const SOutcome* pOutcome = Find(BuyInFailures, answer.reason))
+        ShowResultBox(Key(pOutcome->key, pOutcome->area), answer.extra, Qt::WindowModal);
     return true;
 }
 
@@ -465,15 +573,12 @@
 {
     if (TagAt(packet, InnerTagOffset) != KvTag("RBYF"))
         return false;
-    quint32 reason = 0;
-    QString extra;
-    // Here the reason starts at byte 12, one byte earlier than in the BYNF answer; the two offsets
-    // must not be unified.
-    if (!ReadReasonPacket(packet, 12, 16, reason, extra))
+    SReasonAnswer answer;
+    if (!ReadReasonAnswer(packet, ReasonOffset, answer))
         return Refuse("RBYF", packet, "shorter than its fields");
     RequestDialog(DR_CloseBuyIn);
-    if (const SOutcome* pOutcome = Find(RebuyFailures, reason))
-        ShowResultBox(Key(pOutcome->key, pOutcome->area), extra, Qt::WindowModal);
+    if (const SOutcome* pOutcome = Find(RebuyFailures, answer.reason))
+        ShowResultBox(Key(pOutcome->key, pOutcome->area), answer.extra, Qt::WindowModal);
     return true;
 }
 
@@ -494,15 +599,14 @@
 {
     if (TagAt(packet, InnerTagOffset) != KvTag("TRRS"))
         return false;
-    quint32 reason = 0;
-    QString extra;
-    if (!ReadReasonPacket(packet, 12, 16, reason, extra))
+    SReasonAnswer answer;
+    if (!ReadReasonAnswer(packet, ReasonOffset, answer))
         return Refuse("TRRS", packet, "shorter than its fields");
     // An unknown result still shows the server's message.
-    const SOutcome* pOutcome = Find(TournamentRebuyResults, reason);
+    const SOutcome* pOutcome = Find(TournamentRebuyResults, answer.reason);
     // For an unknown result the first line is an empty item and the server's message follows below
     // it.
-    ShowResultBox(pOutcome ? Key(pOutcome->key, pOutcome->area) : CTranslationItem(), extra, Qt::WindowModal);
+    ShowResultBox(pOutcome ? Key(pOutcome->key, pOutcome->area) : CTranslationItem(), answer.extra, Qt::WindowModal);
     return true;
 }
 
@@ -510,40 +614,16 @@
 {
     if (TagAt(packet, InnerTagOffset) != KvTag("TCHT"))
         return false;
-    // The payload is a 16-bit length, that many bytes of UTF-8 text, 4 skipped bytes, a 12-byte
-    // nickname and a 16-bit kind. A 5-byte text therefore needs 2 + 5 + 4 + 12 + 2 = 25 bytes.
-    CWireReader reader = EnginePackets::PayloadReader(packet);
-    const quint16 length = reader.ReadU16();
-    const QString text = reader.ReadUtf8(length);
-    reader.Skip(4);
-    const QString nickname = reader.ReadLatin1(12);
-    const quint16 kind = reader.ReadU16();
-    // One check after the last read covers all the fields, so nothing read above may be used
-    // before it.
-    if (!reader.IsOk())
+    SChatText chat;
+    if (!ReadChatText(packet, chat))
         return Refuse("TCHT", packet, "shorter than its fields");
-    GameDefines::ChatType type = GameDefines::CT_PLAYER;
-    QString sender = nickname;
-    // Player and observer lines keep the nickname as sender. The two admin kinds clear it, so the
-    // line appears without a name.
-    switch (kind) {
-    case 0:
-    case 1: break;
-    case 2: type = GameDefines::CT_OBSERVER; break;
-    case 3:
-        type = GameDefines::CT_ADMIN_NORMAL;
-        sender.clear();
-        break;
-    case 4:
-        type = GameDefines::CT_ADMIN_WARNING;
-        sender.clear();
-        break;
     // An unknown kind is not shown and not claimed, so the caller can see that nobody handled it.
-    default: return false;
-    }
+    SChatLine line;
+    if (!ToChatLine(chat, line))
+        return false;
     // Without a dialog controller the line is dropped, yet the packet still counts as handled.
     if (CTableDialogController* pDialog = GetTableDialogController())
-        pDialog->emit_AddChatMessage(type, sender, OutsideText(text));
+        pDialog->emit_AddChatMessage(line.type, line.sender, OutsideText(line.text));
     return true;
 }
 
@@ -590,34 +670,15 @@
     // in the chain.
     if (TagAt(packet, 0) != KvTag("CMSG"))
         return false;
-    CWireReader reader(packet);
-    // Skips the tag and the four bytes after it; kind, flags and length are then bytes 8, 9 and
-    // 10, and the text starts at byte 11.
-    reader.Skip(8);
-    const quint8 kind = reader.ReadU8();
-    // Flags 2 and 6 both give a warning, because bit 0x04 is masked out below. Flags 0, 4 or 3
-    // give a normal message.
-    const quint8 flags = reader.ReadU8();
-    const quint8 length = reader.ReadU8();
-    // The size must match exactly, so trailing bytes are refused as well as a cut text: a
-    // 5-character message has to be 16 bytes long.
-    if (!reader.IsOk() || packet.size() != 11 + length)
+    SClientMessage message;
+    if (!ReadClientMessage(packet, message))
         return Refuse("CMSG", packet, "not as long as its text");
-    const QString text = reader.ReadLatin1(length);
-    // Bit 0x04 does not make a warning.
-    const bool warning = (flags & ~0x04) == 2;
-    GameDefines::ChatType type;
-    // The kind chooses between casino and admin, the flags between normal and warning. Other kinds
-    // are left unclaimed.
-    switch (kind) {
-    case 1:
-    case 0x80:
-    case 0x81: type = warning ? GameDefines::CT_CASINO_WARNING : GameDefines::CT_CASINO_NORMAL; break;
-    case 2: type = warning ? GameDefines::CT_ADMIN_WARNING : GameDefines::CT_ADMIN_NORMAL; break;
-    default: return false;
-    }
+    // As with the chat text, an unknown kind is left unclaimed.
+    SChatLine line;
+    if (!ToChatLine(message, line))
+        return false;
     if (CTableDialogController* pDialog = GetTableDialogController())
-        pDialog->emit_AddChatMessage(type, QString(), OutsideText(text));
+        pDialog->emit_AddChatMessage(line.type, line.sender, OutsideText(line.text));
     return true;
 }
 
